When a golden acknowledgement file is missing or empty, or when a planted fault no longer matches the golden text, the acknowledgement tests blame the validator. The first case shows up as unfound fault lines, the second as a missing problem line, and the unknown-guide test ends in an out_of_range exception when its GS08 text is absent. The tests should instead name the unusable golden file, say that a fault changed nothing, and report the absent GS08 text as an ordinary failure. Whoever refreshes the golden files then knows where to look. What the validator is checked for stays the same.

The tests rest on two inputs that they take on trust: the golden text read by Golden, and the text that a planted fault replaces. Golden opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at whether the file opened. A misspelled name, a wrong HALCYRA_X12_GOLDEN_DIR or an empty file all come back as an empty string, and nothing at that point says so.

The second input has the same weakness. Replace, in the shared support header, looks for the first occurrence of its text and does nothing when there is none. Planted then returns the sound text, at most with SE01 recounted. FindsEachPlantedFault passes that to ValidateX12 and searches the lines for fault.reported. It does fail, but the failure reads as though the validator had missed a fault, when in truth no fault was there to find.

Take the fault that replaces "AK9*P*4*4*3~" with "AK9*P*4*4*2~". If a refreshed golden 999 said "AK9*P*5*5*4~", the text would stay as it was, the validator would rightly report nothing, and the test would complain that the expected AK904 line is absent from an empty list and that the count is 0 instead of 1. With the new check the same run says that planting the fault leaves the sound text as it was, under the trace that already names the file and the fault's family, and it goes on to the next fault.

The unknown-guide test is blunter. It passes the result of text.find straight to text.replace. If "*X*005010X231A1~" is not in the text, find returns npos, which is beyond the end, and replace throws std::out_of_range. The reader gets an exception description rather than a word about GS08. I keep the searched text in a constant, assert that the position is not npos, and print the text that was searched. Using known.size() also removes the hand-counted 16, which has to agree with the literal beside it.

For the files, the natural place is Golden itself, because it knows the path and the tests that read golden text go through it. It returns a string, so a fatal ASSERT macro cannot be used there, but ADD_FAILURE is non-fatal and works in a function with a return value. I distinguish a file that cannot be opened from one that opens but holds no text, since the remedies differ: a wrong path in one case, a bad file in the other. The return value in both cases is still the empty string, so the tests that call it keep the result they get today.

For the faults, I could make Replace itself complain, but it lives in a header that also serves the 837 faults, and it knows nothing of the test framework. A check in this file is enough. Plants applies fault.plant to a copy and compares the copy with the sound text. I compare before any recount on purpose: Planted may rewrite SE01 for a fault that asks for it, and a corrected count alone must not pass for a planted fault. Returning an AssertionResult lets the message travel with the verdict, and the result can be tested directly as well.

After a failure I want the loops to carry on instead of stopping at the first trouble. In FindsEachPlantedFault an empty golden text skips that acknowledgement's faults, since Golden has already failed the test, and repeating the complaint for each fault would bury the path. A fault that changes nothing skips only its own two checks. Neither skip can hide a problem, because each one follows a recorded failure. The existing searches for fault.reported and for the number of lines remain as they are for faults that do take hold.

The new check deserves a small test of its own, as it is otherwise exercised only on its success side. A one-segment text, "AK9*P*4*4*3~", is enough. A fault replacing "*3~" changes it and must be accepted, while a fault replacing "IK5*R*5~" finds nothing and must be refused, and the first fault must also be refused on an empty text. I also pin that Planted returns the text unchanged for the absent fault, because that silent behaviour is the reason the check exists. The text has no ST segment, so recounting does not touch it.

None of this should alter a passing run. The expected lines can only appear today if the faults change the golden text, and the replace call can only succeed if the GS08 text is found. I use only the test framework, the standard library and the support helpers already included, so no new include is needed.

@@ -14,10 +14,18 @@
 
 using halcyra::testing::PlantedFault;
 
+// The text of a golden file. One that cannot be opened or holds no text fails the test
+// here, by its path, and gives "".
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(HALCYRA_X12_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(HALCYRA_X12_GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the golden file " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "the golden file " << path << " holds no text";
   return text.str();
 }
 
@@ -40,6 +48,15 @@
            halcyra::testing::Faults277CA()}};
 }
 
+// Whether planting the fault changes the sound text at all. A fault that replaces what
+// the text does not hold leaves it sound, and the validator then rightly finds nothing.
+::testing::AssertionResult Plants(const PlantedFault& fault, const std::string& sound) {
+  std::string text = sound;
+  fault.plant(text);
+  if (text != sound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planting the fault leaves the sound text as it was";
+}
+
 }  // namespace
 
 // GS08 chooses each acknowledgement's guide, and the golden ones (answering the golden
@@ -59,8 +76,12 @@
 TEST(X12ValidatorAcknowledgements, FindsEachPlantedFault) {
   for (const Acknowledgement& acknowledgement : Acknowledgements()) {
     const std::string sound = Golden(acknowledgement.file);
+    if (sound.empty()) continue;  // Golden has failed the test already
     for (const PlantedFault& fault : acknowledgement.faults) {
       SCOPED_TRACE(std::string(acknowledgement.file) + ": " + fault.family);
+      const ::testing::AssertionResult plants = Plants(fault, sound);
+      EXPECT_TRUE(plants);
+      if (!plants) continue;  // the checks below would blame the validator
       const std::string lines = Lines(ValidateX12(halcyra::testing::Planted(fault, sound)));
       EXPECT_NE(lines.find(fault.reported), std::string::npos) << lines;
       EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), fault.lines) << lines;
@@ -72,10 +93,26 @@
 // person is told says so: the flood of problems that follows is explained.
 TEST(X12ValidatorAcknowledgements, AnUnknownGuideIsNamedAsSuch) {
   std::string text = Golden("acknowledgement999.x12");
-  text.replace(text.find("*X*005010X231A1~"), 16, "*X*004010X231~");
+  const std::string known = "*X*005010X231A1~";
+  const auto at = text.find(known);
+  ASSERT_NE(at, std::string::npos) << "no GS08 '005010X231A1' to replace in:\n" << text;
+  text.replace(at, known.size(), "*X*004010X231~");
   EXPECT_EQ(CheckedAs(text),
             "the 837 Professional guide 004010X098A1 (GS08 '004010X231' names no guide this "
             "validator knows)");
   EXPECT_FALSE(ValidateX12(text).empty());
   EXPECT_EQ(CheckedAs("not X12"), "");
 }
+
+// A fault whose text is absent is planted without a word, so Plants must tell it from
+// one that takes hold.
+TEST(X12ValidatorAcknowledgements, AFaultThatChangesNothingIsNoticed) {
+  const std::string sound = "AK9*P*4*4*3~\n";
+  const PlantedFault held{"a text that is there", halcyra::testing::Replace("*3~", "*2~"), ""};
+  const PlantedFault absent{"a text that is not there",
+                            halcyra::testing::Replace("IK5*R*5~", "IK5*A~"), ""};
+  EXPECT_TRUE(Plants(held, sound));
+  EXPECT_FALSE(Plants(held, ""));
+  EXPECT_FALSE(Plants(absent, sound));
+  EXPECT_EQ(halcyra::testing::Planted(absent, sound), sound);
+}
